The pairing watch gives no sign of how its passes turn out. When the setup state can't be copied, has no gate port, or the gate gives no status, a pass just ends, so someone looking into a phone request that never came up has nothing to go on. Please have the watch say on standard error how its passes come out, when it announces a request, and when it ends because its wait was cut short. It runs about once a second, so an unchanged situation must not repeat its line. The phone's chosen name must stay out of this output.

A pass of the watch has two early exits, and both are silent. If copy_state gives nothing, watch_once does a bare co_return. If gate.status gives nothing, it does the same, and the comment there lists the causes as no client, a gate that is down, or one that refused. The caller awaits watch_once as a void coroutine, so it cannot tell either exit from a pass in which the gate answered and had nothing pending. From outside, a broken watch and an idle one look the same.

The second exit also hides a distinction that the pass could make. It hands state->gate_port to gate.status, which also gives none without a port. A computer whose address is not set up yet therefore ends the pass in the same way as one whose gate has died. The first case is normal and the second needs attention, so the report should separate them. The missing control key and the unanswered request both arrive as the same empty optional, so I name them together in one sentence rather than guess between them.

The simplest approach would be a print at each early exit. That does not work here, because the loop waits only PairingWatchPeriod, one second, between passes. A gate that is down for an hour would write thousands of identical lines and bury everything else. I want a line when the outcome changes and silence while it holds, and that needs memory that outlives a single pass. The loop in watch_pairing_requests is the right owner, since it already keeps the announced set and the gate client from pass to pass.

So watch_once returns its outcome and a small PassReporter compares it with the previous one. The outcome is one of four fixed sentences held as constants, in the way this program already keeps its user-facing texts. An enum with a separate function to turn it into words would also work, but nothing branches on the outcome except the comparison, so the sentence itself is enough. The reporter keeps it as a std::string_view, which is safe because the constants live for the whole program and the comparison is by content.

Each outcome line carries two numbers. One is how many passes in a row had the previous outcome, which shows roughly how long a gap lasted without needing timestamps. The other is the size of the announced set after the pass. That number matters because a failed status keeps what was announced, so a request that was already announced will not be announced again when the gate returns. Seeing it in the line explains the silence that follows.

Take a gate that answers for three passes, with one request first pending in the third, then gives no status for five passes, then answers again with the request still pending. Under the present code nothing is written during any of the nine passes. With the reporter, pass 1 writes that the gate answers, with 0 previous passes and 0 requests. Pass 3 writes that request 1 of 1 pending is announced. Pass 4 writes that there is no status from the gate, with 3 and 1, and passes 5 to 8 write nothing. Pass 9 writes that the gate answers, with 5 and 1.

A second example is a computer without a gate port. Today its passes end silently at the status check. With the change, the first pass writes that the setup state has no gate port, with 0 and 0, and later passes stay quiet until a port appears. I still call gate.status in that case and look at the port only after it gave nothing, so the requests and the order of the calls stay as they are.

The announcement line comes after the emit, so it describes something that was handed to the event sink. It gives the request's position and the number pending, and it adds a remark when app.desktop is null, because then no window came forward. The comment above the emit says that the phone chose its name and that the name reaches the page only inside the JSON value. Printing it raw to a terminal or a log would go against that care, so I leave both name and id out.

There is one ordering trap in the loop. Passing the co_await and announced.size() as arguments of the same call would leave their evaluation order open, and the size could be read before the pass updated the set. I therefore store the outcome in a local first. When wait_for_turn returns false, the loop writes one last line before it returns, because no request is announced after that point. A runtime that is simply destroyed never resumes the coroutine, so that line is not guaranteed at every shutdown.

The output goes through std::fprintf to stderr, as spawn_reported already does for a task that ends with an exception. A test could capture standard error over several passes against a gate that gives no status, and check for exactly one outcome line, then a second one when the gate answers. It should also check that a request's name does not appear in the text. Existing tests probably do not look at standard error, but that should be confirmed. The emitted events and the calls to the desktop need no new expectations.

@@ -1,4 +1,7 @@
 #include "window/pairing_watch.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,20 +42,53 @@
 namespace
 {
 
-// One pass: asks the gate and announces what is new.
-net::awaitable<void> watch_once(App& app, TaskGateClient& gate, std::set<std::string>& announced)
+// How a pass can come out, in the words the watch reports it with.
+constexpr char const* GateAnswers = "the gate answers";
+constexpr char const* NoStateCopy = "the setup state could not be copied";
+constexpr char const* NoGatePort = "the setup state has no gate port";
+constexpr char const* NoGateStatus = "no status from the gate: no control key, or the gate is down or refused";
+
+// Reports on standard error how the passes come out, only when that changes: the watch turns once a
+// second, and a gate that stays down would repeat the same line all that time.
+class PassReporter
+{
+  public:
+    void report(char const* outcome, std::size_t announced)
+    {
+        if (last_ == outcome)
+        {
+            ++passes_;
+            return;
+        }
+        std::fprintf(stderr,
+                     "pairing watch: %s (passes with the previous outcome: %zu, requests kept as announced: %zu)\n",
+                     outcome,
+                     passes_,
+                     announced);
+        last_ = outcome;
+        passes_ = 1;
+    }
+
+  private:
+    std::string_view last_;
+    // How many passes in a row came out as `last_`.
+    std::size_t passes_ = 0;
+};
+
+// One pass: asks the gate and announces what is new. Gives how it came out, one of the sentences above.
+net::awaitable<char const*> watch_once(App& app, TaskGateClient& gate, std::set<std::string>& announced)
 {
     auto state = co_await copy_state(app);
     if (!state)
     {
-        co_return;
+        co_return NoStateCopy;
     }
     auto status = co_await gate.status(state->gate_port);
     if (!status)
     {
         // No client, or the gate is down or refused: what was announced stays announced until it
         // answers again.
-        co_return;
+        co_return state->gate_port ? NoGateStatus : NoGatePort;
     }
     std::vector<std::string> ids;
     for (auto const& request : status->pending)
@@ -68,7 +104,14 @@
         }
         // The phone chose its name: it reaches the page only inside this JSON value, never as script.
         app.events.emit("pairing-request", pending_record(status->pending[index]));
+        // For the same reason the report gives the request's position, not its name.
+        std::fprintf(stderr,
+                     "pairing watch: announced request %zu of %zu pending%s\n",
+                     index + 1,
+                     status->pending.size(),
+                     app.desktop != nullptr ? "" : ", without a desktop to show the window");
     }
+    co_return GateAnswers;
 }
 
 } // namespace
@@ -78,12 +121,16 @@
 {
     std::set<std::string> announced;
     TaskGateClient gate(app);
+    PassReporter reporter;
     net::steady_timer pause(co_await net::this_coro::executor);
     for (;;)
     {
-        co_await watch_once(app, gate, announced);
+        // Awaited on its own: the pass changes `announced`, whose size is read after it.
+        char const* const outcome = co_await watch_once(app, gate, announced);
+        reporter.report(outcome, announced.size());
         if (!co_await wait_for_turn(pause, PairingWatchPeriod))
         {
+            std::fprintf(stderr, "pairing watch: ended (requests kept as announced: %zu)\n", announced.size());
             co_return;
         }
     }
